The pixel helpers in the label glyph tests do far more work than their checks need. Reading a stamp tests each column of each row separately, and each pixel set costs one tree node per pixel. The expected shapes are rebuilt for each character of each text, and the centring test measures the text again for each pixel. These tests compare many labels, so this slows the suite and discourages adding further texts and advances. Make the comparisons cheap, with the same cases and the same strictness: a missing, extra or misplaced pixel must still fail.

The expensive part of these tests is the comparison machinery, not the glyph code that they exercise. Most pixel checks go through `pixelsOf`, which turns a `PixelStamp` into a `std::set` of coordinates. That function visits each column of each row, recomputes the word index, shifts the word and tests one bit. Each bit that is set then becomes a separately allocated tree node. The expected side of a comparison is built with the same kind of insertions.

Label stamps are sparse, so most of those bit tests find nothing. Take the text "99" with an `advance64` of 1000. The character '9' has index 10 in `kCharacters`, so its shape is a column at x 0 that is 13 pixels high, plus one pixel at (2, -1). The second '9' starts at pen position 1010 / 64, which is 15. The stamp is therefore 18 columns by 13 rows, and the present loop makes 234 bit tests to find 28 pixels.

A `PixelStamp` already stores its rows as 64-bit words, and its header documents that bit i of word k is column 64k + i. I can therefore load each word once and step through its set bits with `std::countr_zero`, clearing the lowest bit each time. For the same "99" stamp that is 13 word loads and 28 steps. The header defaults `operator==`, so the program is already built as C++20 and `<bit>` is available.

The bound on the width needs care. The present loop never looks at columns at or past `s.width`, even when the last word has room for them. A word scan would pick up such bits if they were set, which would quietly change what the helper accepts. I keep the meaning by skipping any column that is not below `s.width`. The word loop is bounded by the width as well, so it loads the same words as before, and a stamp of width 0 causes no load at all.

For the container I want contiguous storage that still behaves like a set when compared. A vector of pairs that is sorted and free of repeats does this: two such vectors are equal exactly when the sets are equal. Pairs order by x and then by y, just as they do in the `std::set`, so the first and last elements still hold the smallest and largest x. The small helper `sortedPixels` does the sort and drops the repeats, and `pixelsOf` ends with it because it gathers pixels row by row.

Dropping repeats is necessary, not just tidy. With an `advance64` of 64 and the text "-2147483648", the '1' stands at pen pixel 2 and its single extra pixel lands on (5, -1). The '7' stands at pen pixel 4 with its column at x 5, which covers (5, -1) too. The present `insert` absorbs the second one silently. Plain appending would keep both and make a correct stamp fail, so the expected pixels go through `sortedPixels` once the whole text has been placed.

I considered comparing stamps directly, since `PixelStamp` has `operator==` and `fromOffsets` could build the expected stamp. That would be faster still, but it would make the expectation depend on `fromOffsets` laying out its bits in the same way as the code under test. Reading coordinates back out keeps the expected pixels independent of that layout. A hash set would avoid the tree but would still allocate per element, and it would lose the ordering.

The shapes are the second source of waste. The pen test calls `shapeOf(i % 3 - 1, 3 + i)` for each character it places, so "99" builds the same 14 pixels twice, and `someGlyphs` repeats the formula for each set of glyphs. The shape depends only on the character's index and not on the advance. `characterShapes` builds all of them once, in the order of `kCharacters`, and both places read from it. This also leaves the formula in one place, so the glyphs and the expectation cannot drift apart.

`shapeOf` can produce its pixels in order without a sort. Running y upwards from `1 - height` to 0 gives the column in ascending order, and the pixel at `x + 2` comes last because its x is larger. For x 0 and height 4 the result is (0, -3), (0, -2), (0, -1), (0, 0) and (2, -1), which is the same content that the set holds today.

The centring test has a cost of its own: it calls `glyphs.width(text)` inside the loop over the pixels. For altitude 7 with `someGlyphs(366)`, the advance of '7' is 374, so the width is 406 / 64, which is 6. That value is worked out 12 times, once for each pixel of the shape. Taking half of it once gives 3, and the pixels can then be shifted in place, so the column at x 1 moves to -2 and the extra pixel at x 3 moves to 0. Subtracting the same amount from each x preserves the order and creates no repeats, so no second sort is needed.

Literal pixel lists need a check too, because a vector does not reorder them. The missing-characters test writes its expectation as (0, 0), (0, -1), (2, 0), (2, -1), which is not ascending, so it has to go through `sortedPixels`. The list passed to `stampOf` for '1' can stay as written. `fromOffsets` is documented as setting exactly the given pixels, so their order should not matter, and `stampOf` can now hand its vector over without a copy.

The tests should go on pinning down what they do now, with the same texts, altitudes and advances and the same exact equality of pixels. The saving per call is small in absolute terms, and I have not measured it. It does apply to each label compared, so adding more texts or advances later costs correspondingly less. Nothing outside the tests is affected.

@@ -1,39 +1,71 @@
 // Labels put together from their characters: the pen's whole pixel for each character, the
 // width rounded as the font measures it, and the label centred on its point.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <climits>
-#include <set>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "view/LabelGlyphs.h"
 
 namespace {
 
-using Pixels = std::set<std::pair<int, int>>;
+// Pixels as (x, y), sorted and without repeats, so that two of them compare as sets do.
+using Pixels = std::vector<std::pair<int, int>>;
 
+Pixels sortedPixels(Pixels pixels)
+{
+    std::sort(pixels.begin(), pixels.end());
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    return pixels;
+}
+
+// The set bits of each row, taken a word at a time; bits past the width do not count.
 Pixels pixelsOf(const PixelStamp& s)
 {
-    Pixels set;
-    for (int r = 0; r < s.height; ++r)
-        for (int c = 0; c < s.width; ++c)
-            if ((s.bits[static_cast<std::size_t>(r) * s.words + c / 64] >> (c % 64)) & 1)
-                set.insert({s.left + c, s.top + r});
-    return set;
+    Pixels pixels;
+    for (int r = 0; r < s.height; ++r) {
+        for (int first = 0; first < s.width; first += 64) {
+            std::uint64_t word = s.bits[static_cast<std::size_t>(r) * s.words + first / 64];
+            for (; word != 0; word &= word - 1) {
+                const int c = first + std::countr_zero(word);
+                if (c < s.width)
+                    pixels.push_back({s.left + c, s.top + r});
+            }
+        }
+    }
+    return sortedPixels(std::move(pixels));
 }
 
 // A character of its own shape: a column of `height` pixels at `x` and a pixel at (`x` + 2, -1).
 Pixels shapeOf(int x, int height)
 {
-    Pixels set;
-    for (int y = 0; y < height; ++y)
-        set.insert({x, -y});
-    set.insert({x + 2, -1});
-    return set;
+    Pixels pixels;   // filled in sorted order
+    for (int y = 1 - height; y <= 0; ++y)
+        pixels.push_back({x, y});
+    pixels.push_back({x + 2, -1});
+    return pixels;
+}
+
+// The shape of each of LabelGlyphs::kCharacters, in their order, built once.
+const std::array<Pixels, LabelGlyphs::kCharacters.size()>& characterShapes()
+{
+    static const auto shapes = [] {
+        std::array<Pixels, LabelGlyphs::kCharacters.size()> all;
+        for (int i = 0; i < static_cast<int>(all.size()); ++i)
+            all[i] = shapeOf(i % 3 - 1, 3 + i);
+        return all;
+    }();
+    return shapes;
 }
 
 PixelStamp stampOf(const Pixels& pixels)
 {
-    return PixelStamp::fromOffsets({pixels.begin(), pixels.end()});
+    return PixelStamp::fromOffsets(pixels);
 }
 
 // Every character with a shape of its own and an advance in 1/64 pixel that is not whole.
@@ -41,8 +73,7 @@
 {
     LabelGlyphs glyphs;
     for (std::size_t i = 0; i < LabelGlyphs::kCharacters.size(); ++i)
-        glyphs.setGlyph(LabelGlyphs::kCharacters[i], stampOf(shapeOf(static_cast<int>(i % 3) - 1, 3 + static_cast<int>(i))),
-                        advance64 + static_cast<int>(i));
+        glyphs.setGlyph(LabelGlyphs::kCharacters[i], stampOf(characterShapes()[i]), advance64 + static_cast<int>(i));
     return glyphs;
 }
 
@@ -58,10 +89,11 @@
             long long pen64 = 0;
             for (char c : text) {
                 const int i = static_cast<int>(LabelGlyphs::kCharacters.find(c));
-                for (const auto& [x, y] : shapeOf(i % 3 - 1, 3 + i))
-                    expected.insert({x + static_cast<int>(pen64 / 64), y});
+                for (const auto& [x, y] : characterShapes()[i])
+                    expected.push_back({x + static_cast<int>(pen64 / 64), y});
                 pen64 += advance64 + i;
             }
+            expected = sortedPixels(std::move(expected));   // neighbours may share pixels
             const PixelStamp s = glyphs.textPixels(text);
             EXPECT_EQ(pixelsOf(s), expected) << advance64 << " " << text;
             // The box is tight: its first and last rows and columns hold pixels.
@@ -97,9 +129,10 @@
     const LabelGlyphs glyphs = someGlyphs(366);
     for (std::int32_t altitude : {0, 7, -7, 1234, -1234, INT_MAX, INT_MIN}) {
         const std::string text = std::to_string(altitude);
-        Pixels expected;
-        for (const auto& [x, y] : pixelsOf(glyphs.textPixels(text)))
-            expected.insert({x - glyphs.width(text) / 2, y});
+        const int half = glyphs.width(text) / 2;
+        Pixels expected = pixelsOf(glyphs.textPixels(text));
+        for (auto& pixel : expected)
+            pixel.first -= half;   // the same shift for every pixel keeps them sorted
         const PixelStamp label = glyphs.label(altitude);
         EXPECT_EQ(pixelsOf(label), expected) << altitude;
         EXPECT_EQ(label.words, (label.width + 63) / 64) << altitude;
@@ -121,6 +154,6 @@
     glyphs.setGlyph('1', stampOf({{0, 0}, {0, -1}}), 128);
     glyphs.setGlyph('x', stampOf({{5, 5}}), 640);   // not a label's character: ignored
     EXPECT_FALSE(glyphs.complete());
-    EXPECT_EQ(pixelsOf(glyphs.textPixels("1x21")), (Pixels{{0, 0}, {0, -1}, {2, 0}, {2, -1}}));
+    EXPECT_EQ(pixelsOf(glyphs.textPixels("1x21")), sortedPixels({{0, 0}, {0, -1}, {2, 0}, {2, -1}}));
     EXPECT_EQ(glyphs.width("1x21"), 4);
 }
